The push command tests check the parser and the decoder mostly apart, and each check looks at part of the result. The colour mode kept in the application's choice is never compared. An accepted `-PUSH_PARAM` row in the start mode table checks the start mode but not the device path or the command length. The decoder's table is fed only raw bytes.

Please compare those outputs too, and run the decoder's rows that digits can express through the command line as well, expecting the same result. Tighten the length checks on both device lines. Keep every existing check.

The decoder produces two records, a `ScanJobParam` and a `PushJobChoice`. The present loop compares `job.colorMode` with the row's colour, but for the choice it compares the resolution, save type, multi-page flag, page width and page height. `PushJobChoice` also has a `colorMode` field, described as part of what the application keeps of the decoded command, and the loop never looks at it. A decoder that left it at zero would pass every row, because `choice` starts out zeroed and nobody reads the field.

Take the first row, A4 at 300 dpi in gray, with the bytes 0x56, 2, 1, 0, 0, 0, 0. Under the present lines a choice with colour mode 0 passes, although the row says 1. With the extra comparison, that row demands 1 in both records. The feeder row, with colour 2, demands 2. The black-and-white row cannot tell a missing value from a correct one, but the gray and colour rows can.

The second gap is in the start mode table. Its loop compares the returned mode and then drops the `ScanhubStart` it has just filled. The row with the longest path is the clearest case: the path has `MAX_PATH` - 1 characters, which is 259, and the row proves only that the parser accepts it. If the parser cut the path by one character while copying, the row would still pass. I want accepted push rows to compare the stored path with the argument, and the length with `PushCommandLength`, and to check the marker byte.

Those reads call for one precaution. `start` is declared without an initialiser in that loop, so if the parser wrongly returned another mode, reading the path would touch indeterminate memory. Value-initialising it makes a wrong mode show up as an ordinary failure: an empty path and a length of zero. I leave the record unchecked for the other modes, because the header promises nothing about its contents there.

The third gap is the seam between the two halves. The decoder table holds raw bytes, while a real `-PUSH_PARAM` start delivers a string with one character per byte after the marker. The rows already state the expected outcome, so the cheapest strong check is to send the same rows through the command line and compare against the same expectations. Writing a second table of digit strings would duplicate the numbers, and the two tables could drift apart.

To share the rows, I turn the local array into a function that returns a static vector, and I move the comparisons into a helper that takes the row and the bytes to decode. A namespace-scope array would also work, but the function keeps the rows as they stand and builds the vectors of bytes on first use. The helper takes a pointer and a length because one caller has a vector and the other has the fixed `command` array in `ScanhubStart`.

Moving the comparisons changes one detail of failure reporting. At present the `ASSERT_EQ` on the verdict sits directly in the test's loop, so the first wrong verdict ends the whole test. Inside a void helper it returns from the helper only, and the loop goes on to the next row. No check gets weaker by this. A broken decoder simply reports each wrong row by name instead of stopping at the first. The comments about turning the BOOL into a bool and about multiplying before dividing move along with the lines they explain.

Not every row can travel as digits. The parser supplies the marker itself, so the row with 0x57 has no command-line form. A row of the wrong length for its device line has none either: the row with 8 bytes off the zvr8N20 line would give seven digits, the parser would read six of them, and the result would be a valid command rather than a refused one. The digit builder therefore returns an empty string for a bad marker or a wrong length, and the new test skips those rows.

There is also the matter of large byte values. Paper 11 becomes a semicolon, so the full-bed row gives the digits 21;000, and an existing test already uses that character. Paper 255 would need character 303, or 0x12F, which lies outside ASCII, and I know of no promise about how such characters are treated. I limit the round trip to values up to 78, which is the distance from '0' to '~'. The row with 255 is still decoded from raw bytes as it is today.

Rows that the decoder refuses for their content do belong in the round trip. Resolution 4 gives the digits 410000. The header lists a too-long path and a too-short digit string as the reasons for refusing a push, so the parser should return `SCANHUB_PUSH_PARAM` here and leave the refusal to `DecodePushCommand`. That division of labour is worth pinning down, because a parser that began to judge the values would make the two halves overlap.

For the zvr8N20 line, the row with the other scan mode has the bytes 0x56, 2, 1, 0, 1, 1, 1, 9 and becomes 2101119. The parsed command has to equal those 8 bytes, and it has to decode to source 0 and a single page, just like the raw bytes. I count the rows carried on each line and require at least one for each. Otherwise a mistake in the digit builder could skip everything and the test would pass without checking anything. An exact count would break whenever someone adds a row.

I also add a few rows where the table is thin. On the zvr8N20 line, the single scan is tried with TIFF only, so I add a JPEG row at 150 dpi in colour with paper 1, which expects source 8 and a page of 874 by 1240 pixels. A bad resolution is tried only off that line, so I add it there too. For the length, the refused rows jump from 7 bytes to 3, so I add a command of 6 bytes, and one of 9 bytes on the zvr8N20 line.

The event data test has the same kind of hole. It tries 7, 8 and 64 bytes, and 64 on one line only. The header requires exactly the command's length, so a loop over 0 to 64 bytes on both lines can compare the verdict with `PushCommandLength`. I pin that function to 7 and 8 first. Without this, a wrong length shared by both functions could agree with itself. The five explicit expectations stay, since they are easier to read than a loop.

The opening comment says that one start mode test feeds the parsed bytes to the decoder. With the round trip there are two, so the sentence has to follow. All the new expectations rest on the documented contract or on values the rows already state, so they should hold for the program as it stands. The least directly supported one is the choice's colour mode, which I infer from the description of the record.

@@ -13,7 +13,7 @@
 // Checks how a push command becomes a scan job, and how the command line selects a start mode or
 // supplies such a command. The decoder tests pass raw bytes to DecodePushCommand and compare both
 // outputs, the job and the choice. The start mode tests build an argument list with Args and run
-// ParseScanhubCommandLine; one of them feeds the parsed bytes on to the decoder, joining the two
+// ParseScanhubCommandLine; two of them feed the parsed bytes on to the decoder, joining the two
 // halves. The platform flag is passed as an argument throughout, and it decides whether a command
 // has 7 or 8 bytes.
 struct DecodeCase {
@@ -31,8 +31,8 @@
 // zvr8N20 line the scan mode overrides the source and multi-page bytes: 0 gives source 8 and a
 // single page, 1 gives source 4 and multi-page PDF, and 9 falls back to source 0 and a single
 // page.
-TEST(PushCommandTest, DecodesEachField) {
-  const DecodeCase cases[] = {
+const std::vector<DecodeCase> &DecodeCases() {
+  static const std::vector<DecodeCase> cases = {
       {"A4 300 gray TIFF flatbed", {0x56, 2, 1, 0, 0, 0, 0}, FALSE, true, 300, 1, 9921, 14031, SAVE_TYPE_TIFF, 0, 0},
       {"75 dpi black-and-white JPEG", {0x56, 0, 0, 5, 1, 0, 0}, FALSE, true, 75, 0, 10200, 13200, SAVE_TYPE_JPEG, 0, 0},
       {"feeder is multi-page", {0x56, 1, 2, 1, 2, 1, 0}, FALSE, true, 150, 2, 6992, 9921, SAVE_TYPE_PDF, 1, 1},
@@ -43,40 +43,55 @@
       {"source 2 scans the flatbed", {0x56, 2, 1, 0, 0, 2, 0}, FALSE, true, 300, 1, 9921, 14031, 0, 0, 0},
       {"multi-page byte 2 is single", {0x56, 2, 1, 0, 0, 0, 2}, FALSE, true, 300, 1, 9921, 14031, 0, 0, 0},
       {"zvr8N20 single scan", {0x56, 2, 1, 0, 0, 1, 1, 0}, TRUE, true, 300, 1, 9921, 14031, SAVE_TYPE_TIFF, 8, 0},
+      {"zvr8N20 single JPEG", {0x56, 1, 2, 1, 1, 0, 1, 0}, TRUE, true, 150, 2, 6992, 9921, SAVE_TYPE_JPEG, 8, 0},
       {"zvr8N20 multi scan forces PDF", {0x56, 2, 1, 7, 0, 0, 0, 1}, TRUE, true, 300, 1, 10200, 16800,
        SAVE_TYPE_PDF, 4, 1},
       {"zvr8N20 other scan mode", {0x56, 2, 1, 0, 1, 1, 1, 9}, TRUE, true, 300, 1, 9921, 14031, SAVE_TYPE_JPEG, 0, 0},
       {"bad marker", {0x57, 2, 1, 0, 0, 0, 0}, FALSE, false},
       {"resolution 4", {0x56, 4, 1, 0, 0, 0, 0}, FALSE, false},
+      {"resolution 4 on the zvr8N20 line", {0x56, 4, 1, 0, 0, 0, 0, 0}, TRUE, false},
       {"colour 3", {0x56, 2, 3, 0, 0, 0, 0}, FALSE, false},
       {"8 bytes off the zvr8N20 line", {0x56, 2, 1, 0, 0, 0, 0, 0}, FALSE, false},
       {"7 bytes on the zvr8N20 line", {0x56, 2, 1, 0, 0, 0, 0}, TRUE, false},
       {"short", {0x56, 2, 1}, FALSE, false},
+      {"one byte short", {0x56, 2, 1, 0, 0, 0}, FALSE, false},
+      {"9 bytes on the zvr8N20 line", {0x56, 2, 1, 0, 0, 0, 0, 0, 0}, TRUE, false},
   };
-  for (const DecodeCase &c : cases) {
+  return cases;
+}
+
+// Decodes the bytes and compares the verdict and both outputs with the row. A wrong verdict ends
+// the check of this row only.
+void ExpectDecoded(const DecodeCase &c, const BYTE *command, size_t length) {
+  ScanJobParam job = {};
+  PushJobChoice choice = {};
+  // Comparing with FALSE turns the BOOL into a bool, so any nonzero result counts as accepted.
+  ASSERT_EQ(c.accepted, DecodePushCommand(command, length, c.platformC, &job, &choice) != FALSE);
+  if (!c.accepted) return;
+  EXPECT_EQ(c.resolution, job.xResolution);
+  EXPECT_EQ(c.resolution, job.yResolution);
+  EXPECT_EQ(c.resolution, choice.resolution);
+  EXPECT_EQ(c.color, job.colorMode);
+  EXPECT_EQ(c.color, choice.colorMode);
+  EXPECT_EQ(0, job.left);
+  EXPECT_EQ(0, job.top);
+  EXPECT_EQ(c.right, job.right);
+  EXPECT_EQ(c.bottom, job.bottom);
+  EXPECT_EQ(c.saveType, choice.saveType);
+  EXPECT_EQ(c.source, job.source);
+  EXPECT_EQ(c.multiPage, job.multiPage);
+  EXPECT_EQ(c.multiPage, choice.multiPage);
+  EXPECT_EQ(127, job.threshold);
+  // Multiplying first matters, as 300 / 1200 alone would be 0 in integers. A4 width at 300 dpi
+  // is 9921 * 300 / 1200 = 2480, with the fraction dropped.
+  EXPECT_EQ(c.right * c.resolution / 1200, choice.pageWidth);
+  EXPECT_EQ(c.bottom * c.resolution / 1200, choice.pageHeight);
+}
+
+TEST(PushCommandTest, DecodesEachField) {
+  for (const DecodeCase &c : DecodeCases()) {
     SCOPED_TRACE(c.name);
-    ScanJobParam job = {};
-    PushJobChoice choice = {};
-    // Comparing with FALSE turns the BOOL into a bool, so any nonzero result counts as accepted.
-    ASSERT_EQ(c.accepted, DecodePushCommand(c.command.data(), c.command.size(), c.platformC, &job, &choice) != FALSE);
-    if (!c.accepted) continue;
-    EXPECT_EQ(c.resolution, job.xResolution);
-    EXPECT_EQ(c.resolution, job.yResolution);
-    EXPECT_EQ(c.resolution, choice.resolution);
-    EXPECT_EQ(c.color, job.colorMode);
-    EXPECT_EQ(0, job.left);
-    EXPECT_EQ(0, job.top);
-    EXPECT_EQ(c.right, job.right);
-    EXPECT_EQ(c.bottom, job.bottom);
-    EXPECT_EQ(c.saveType, choice.saveType);
-    EXPECT_EQ(c.source, job.source);
-    EXPECT_EQ(c.multiPage, job.multiPage);
-    EXPECT_EQ(c.multiPage, choice.multiPage);
-    EXPECT_EQ(127, job.threshold);
-    // Multiplying first matters, as 300 / 1200 alone would be 0 in integers. A4 width at 300 dpi
-    // is 9921 * 300 / 1200 = 2480, with the fraction dropped.
-    EXPECT_EQ(c.right * c.resolution / 1200, choice.pageWidth);
-    EXPECT_EQ(c.bottom * c.resolution / 1200, choice.pageHeight);
+    ExpectDecoded(c, c.command.data(), c.command.size());
   }
 }
 
@@ -103,6 +118,18 @@
   }
   int argc() const { return static_cast<int>(argv.size()); }
 };
+
+// The row's command as -PUSH_PARAM digits, one character per byte after the marker. Empty when
+// digits cannot express the row: another marker, a wrong length, or a value beyond ASCII.
+std::u16string PushDigits(const DecodeCase &c) {
+  if (c.command[0] != PUSH_CMD_MARKER || c.command.size() != PushCommandLength(c.platformC)) return {};
+  std::u16string digits;
+  for (size_t i = 1; i < c.command.size(); ++i) {
+    if (c.command[i] > u'~' - u'0') return {};
+    digits.push_back(static_cast<WCHAR>(u'0' + c.command[i]));
+  }
+  return digits;
+}
 
 // An unknown switch or a wrong argument count falls back to SCANHUB_SETTINGS. A push with the
 // right count but too few digits or too long a path gives SCANHUB_REFUSED instead.
@@ -125,6 +152,7 @@
       {"still image, any tail", {u"Scanhub.exe", u"/stideviceWHATEVER"}, FALSE, SCANHUB_STI_LAUNCH},
       {"still image cut short", {u"Scanhub.exe", u"/STIDEVIC"}, FALSE, SCANHUB_SETTINGS},
       {"push, lower case", {u"Scanhub.exe", u"-push_param", u"\\\\?\\usb#vid", u"210000"}, FALSE, SCANHUB_PUSH_PARAM},
+      {"push on zvr8N20", {u"Scanhub.exe", u"-PUSH_PARAM", u"dev", u"2100001"}, TRUE, SCANHUB_PUSH_PARAM},
       {"push, one argument short", {u"Scanhub.exe", u"-PUSH_PARAM", u"dev"}, FALSE, SCANHUB_SETTINGS},
       {"push, one too many", {u"Scanhub.exe", u"-PUSH_PARAM", u"dev", u"210000", u"x"}, FALSE, SCANHUB_SETTINGS},
       {"push, short digits", {u"Scanhub.exe", u"-PUSH_PARAM", u"dev", u"21000"}, FALSE, SCANHUB_REFUSED},
@@ -136,8 +164,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Args args(c.args);
-    ScanhubStart start;
+    ScanhubStart start = {};
     EXPECT_EQ(c.mode, ParseScanhubCommandLine(args.argc(), args.argv.data(), c.platformC, &start));
+    if (c.mode != SCANHUB_PUSH_PARAM) continue;
+    // The path arrives whole, also at its greatest length.
+    EXPECT_EQ(c.args[2], std::u16string(start.devicePath));
+    EXPECT_EQ(PushCommandLength(c.platformC), start.commandLength);
+    EXPECT_EQ(0x56, start.command[0]);
   }
 }
 
@@ -166,6 +199,28 @@
   EXPECT_EQ(4, job.source);
 }
 
+// Sends the decoder's rows through the command line: the parsed bytes must equal the row's and
+// decode alike. The parser does not judge the values, so a bad resolution or colour gets past it
+// and is refused by the decoder.
+TEST(StartModesTest, PushParamRowsDecodeAlike) {
+  int carried[2] = {};  // rows sent per device line, the zvr8N20 line second
+  for (const DecodeCase &c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    const std::u16string digits = PushDigits(c);
+    if (digits.empty()) continue;
+    ++carried[c.platformC != FALSE];
+    Args args({u"Scanhub.exe", u"-PUSH_PARAM", u"dev", digits});
+    ScanhubStart start = {};
+    ASSERT_EQ(SCANHUB_PUSH_PARAM, ParseScanhubCommandLine(args.argc(), args.argv.data(), c.platformC, &start));
+    ASSERT_EQ(c.command.size(), start.commandLength);
+    EXPECT_EQ(c.command, std::vector<BYTE>(start.command, start.command + start.commandLength));
+    ExpectDecoded(c, start.command, start.commandLength);
+  }
+  // Without these, a PushDigits that skipped every row would go unnoticed.
+  EXPECT_LT(0, carried[0]);
+  EXPECT_LT(0, carried[1]);
+}
+
 // The length must match exactly for the device line. Longer data is refused, not cut down, as 64
 // bytes shows.
 TEST(StartModesTest, EventDataLength) {
@@ -174,6 +229,14 @@
   EXPECT_TRUE(EventDataLengthOk(8, TRUE));
   EXPECT_FALSE(EventDataLengthOk(7, TRUE));
   EXPECT_FALSE(EventDataLengthOk(64, FALSE));
+  // On both lines the command's own length is the one length accepted.
+  for (BOOL platformC : {FALSE, TRUE}) {
+    const size_t length = PushCommandLength(platformC);
+    EXPECT_EQ(platformC ? 8u : 7u, length);
+    for (DWORD bytes = 0; bytes <= 64; ++bytes) {
+      EXPECT_EQ(bytes == length, EventDataLengthOk(bytes, platformC) != FALSE) << bytes << " bytes";
+    }
+  }
 }
 
 }  // namespace
